The preset code repeats itself in ways that make it hard to change safely. Skipping duplicates is written out separately for folders and for names. The complaint about a malformed line is spelled twice, and the test for a preset that has set nothing yet exists in two mirrored forms. loadPreset also buries the choice of file in nested loops and breaks before it gets to reading. Please simplify this so that each of these rules is stated once and loadPreset reads straight through. Results, search order and error messages must stay exactly as they are.

Four rules in this code are harder to follow than they need to be. Three of them are written twice, and the fourth, the choice of the preset file, is tangled up with the reading of that file. None of this gives a wrong result today. The risk is that somebody changes one copy of a rule and misses the other, or misreads the loops in loadPreset.

The simplest repetition is the duplicate check. presetFolders searches folders for the resolved path c and pushes it when it is absent, and presetNames does the same with names and n. Both keep the first occurrence, which matters for folders because their order is the search order. A small addUnique that takes the list and the string covers both. A std::set would not do for the folders, because it would lose that order. For the names it would gain little, since they are sorted afterwards anyway.

In parsePreset, a line is rejected at two points with the same message: once when t has no '=', and once when the trimmed name or value is empty. Both cases mean that the line is not of the form name = value. I want a single splitSetting that answers false in either case, so that the message stands next to one call. The explanation that only the first '=' splits moves with the code it describes.

One alternative is to drop the npos check, but then eq + 1 wraps to zero, so that the name and the value both come out as the whole line. That is shorter, but it lets a line with a missing '=' through as a setting. An explicit early return costs one line and is obvious. The strings are filled through references, and parsePreset uses them only after the call has returned true, so a partly filled pair never reaches the keyword handling.

The third repetition is easier to overlook because the two copies are negations of each other. The 'plugin' branch refuses the line when stages[0] has a plug-in, or has parameters, or when there is more than one stage. The check after the loop fails when there is exactly one stage with neither plug-in nor parameters. Both ask whether anything has been set yet, so one isBlank can serve both, negated in the 'plugin' branch.

That replacement turns a test for size() > 1 into the negation of size() == 1, and the two differ only for an empty list. The condition in the 'plugin' branch already indexes stages[0] first, so it already relies on the list having a first element. isBlank compares the size before it indexes, as the check after the loop does, so it asks no more of the list than the present conditions.

The largest piece is loadPreset. It declares an empty path, fills it in one of two branches, leaves the inner loop with a break, tests path.empty() to leave the outer loop, and tests it again to decide whether to fail. Here path serves both as the result and as a found flag. Moving the whole choice into presetPath lets each outcome leave at once: an existing file returns, a path with a '/' that is no file fails, a matching preset returns its full path, and anything else reaches the failure that lists the known names. loadPreset then keeps only the reading and parsing.

The first branch gets simpler as well. Today it is entered when the argument contains a '/' or is a file, and then asks isFile again. Asking isFile first and looking for the '/' afterwards gives the same three outcomes. An existing file wins whether or not it has a slash, a missing one with a slash fails with "no such file", and everything else is looked up as a name. The guard against an empty key has to stay, because a name made only of separators must match nothing and has to reach the failure with the list of presets.

Two inputs show that parsing keeps its behaviour. For the line "Gain", find gives npos at present and the first fail reports "a line is 'name = value', not 'Gain'". With splitSetting, the early return gives false and the same text follows from the single fail. For "a = b = c", both versions split at the first '=' and yield the name "a" and the value "b = c". A line such as "Gain =" has an empty value, which the second fail catches today and the final return of splitSetting catches afterwards.

For the stage rule, take "plugin = A" followed by "plugin = B". On the first line, all three parts of the present condition are false, so A is stored. On the second, the plug-in of stages[0] is no longer empty and the line is refused. With isBlank, the first line sees a blank preset and the second does not, so the outcome is the same. If "Gain = 0.5" comes before "plugin = A", the stored parameter makes isBlank false and the 'plugin' line is refused, as it is now.

The helpers belong in the unnamed namespace, because no other file needs them. presetPath calls presetFolders and presetNames, which are defined further down, but presets.h declares both, so the order is no obstacle. The public signatures do not change, and chain.cpp, which passes the option's value to loadPreset, gets the same Preset or the same Failure with kExitUsage.

A test should pin down the behaviour at the seams. For parsing, that means a line without '=', one with a blank side, a value containing a second '=', a repeated 'plugin' line, a 'plugin' line after a parameter, and a text of comments only. For loading, it means two folders that hold a preset of the same name, where the first must win, a missing path with a slash, and an unknown name, whose message must still list the known presets. All of these should hold before and after the change.

@@ -72,6 +72,45 @@
     return names;
 }
 
+// Appends s unless the list already holds it; the first position stays.
+void addUnique(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// Splits at the first '=' only: "a = b = c" gives name "a" and value "b = c". False when there is
+// no '=' or when either side is blank.
+bool splitSetting(const std::string& line, std::string& name, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return !name.empty() && !value.empty();
+}
+
+// True while nothing has been set: a single stage without a plug-in or parameters.
+bool isBlank(const Preset& p) {
+    return p.stages.size() == 1 && p.stages[0].plugin.empty() && p.stages[0].params.empty();
+}
+
+// The one file that a preset name or path stands for; fails when there is none.
+std::string presetPath(const std::string& nameOrPath) {
+    // An existing file wins over a preset of the same name, even without a '/'.
+    if (isFile(nameOrPath)) return nameOrPath;
+    if (nameOrPath.find('/') != std::string::npos)
+        fail(kExitUsage, "--preset " + nameOrPath + ": no such file");
+    const std::string key = fileKey(nameOrPath);
+    for (const std::string& folder : presetFolders())
+        for (const std::string& n : presetFiles(folder))
+            // A name made only of separators has an empty key and must match nothing. The result
+            // uses the file's real name, which may differ from the key in case and separators.
+            if (!key.empty() && fileKey(n) == key) return folder + "/" + n + kSuffix;
+    std::string known;
+    for (const std::string& n : presetNames()) known += (known.empty() ? "" : ", ") + n;
+    fail(kExitUsage, "no preset named '" + nameOrPath + "'" +
+                         (known.empty() ? std::string(" (no preset folder exists)")
+                                        : "; there are " + known));
+}
+
 }  // namespace
 
 std::vector<std::string> presetFolders() {
@@ -82,7 +121,7 @@
         // Comparing resolved paths keeps a folder reached by two spellings or a symlink from being
         // listed twice; the first position stays.
         const std::string c = ::realpath(f.c_str(), buf) ? std::string(buf) : f;
-        if (std::find(folders.begin(), folders.end(), c) == folders.end()) folders.push_back(c);
+        addUnique(folders, c);
     };
     if (const char* env = std::getenv("FFHOST_PRESET_PATH")) {
         std::stringstream list(env);
@@ -97,7 +136,7 @@
     std::vector<std::string> names;
     for (const std::string& folder : presetFolders())
         for (const std::string& n : presetFiles(folder))
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+            addUnique(names, n);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -113,15 +152,12 @@
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == '#') continue;
         const std::string at = where + ", line " + std::to_string(number) + ": ";
-        // Only the first '=' splits: "a = b = c" gives name "a" and value "b = c".
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) fail(kExitUsage, at + "a line is 'name = value', not '" + t + "'");
-        const std::string name = trimmed(t.substr(0, eq)), value = trimmed(t.substr(eq + 1));
-        if (name.empty() || value.empty()) fail(kExitUsage, at + "a line is 'name = value', not '" + t + "'");
+        std::string name, value;
+        if (!splitSetting(t, name, value)) fail(kExitUsage, at + "a line is 'name = value', not '" + t + "'");
         const std::string key = lower(name);
         if (key == "plugin") {
             // Refuses a second 'plugin' line as well as one that follows parameters.
-            if (!p.stages[0].plugin.empty() || !p.stages[0].params.empty() || p.stages.size() > 1)
+            if (!isBlank(p))
                 fail(kExitUsage, at + "'plugin' names the first stage and comes first; further stages are 'then'");
             p.stages[0].plugin = value;
         } else if (key == "then") {
@@ -133,38 +169,13 @@
             p.stages.back().params.push_back(name + "=" + value);
         }
     }
-    if (p.stages.size() == 1 && p.stages[0].plugin.empty() && p.stages[0].params.empty())
+    if (isBlank(p))
         fail(kExitUsage, where + ": the preset names no plug-in and no parameter");
     return p;
 }
 
 Preset loadPreset(const std::string& nameOrPath) {
-    std::string path;
-    // An existing file wins over a preset of the same name, even without a '/'.
-    if (nameOrPath.find('/') != std::string::npos || isFile(nameOrPath)) {
-        if (!isFile(nameOrPath)) fail(kExitUsage, "--preset " + nameOrPath + ": no such file");
-        path = nameOrPath;
-    } else {
-        const std::string key = fileKey(nameOrPath);
-        for (const std::string& folder : presetFolders()) {
-            // A name made only of separators has an empty key and must match nothing.
-            for (const std::string& n : presetFiles(folder))
-                if (!key.empty() && fileKey(n) == key) {
-                    // Uses the file's real name, which may differ from the key in case and
-                    // separators.
-                    path = folder + "/" + n + kSuffix;
-                    break;
-                }
-            if (!path.empty()) break;
-        }
-        if (path.empty()) {
-            std::string known;
-            for (const std::string& n : presetNames()) known += (known.empty() ? "" : ", ") + n;
-            fail(kExitUsage, "no preset named '" + nameOrPath + "'" +
-                                 (known.empty() ? std::string(" (no preset folder exists)")
-                                                : "; there are " + known));
-        }
-    }
+    const std::string path = presetPath(nameOrPath);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) fail(kExitUsage, path + ": cannot be read");
     std::stringstream text;
